The link session promises that nothing it left on the host's loop takes effect once the session itself is gone. No test here ends a session while such work is outstanding, so a regression would show up as a callback into a destroyed object when a window closes. Please cover the session ending in three situations: with the worker's notices still queued, with a successful retry of a lost network port still queued, and with a background network open still unanswered. Nothing may be reported afterwards, and the network connections must be let go. Existing checks stay as strict as they are.

The session's contract has a part that these tests do not exercise. The worker thread and the threads that open network ports hand their findings to the host by posting functions, and the host runs them when it gets round to it. Between the post and the run, the session can be destroyed, typically because a window closes. The session header says that queued notices check whether the session is still alive, and that no thread posts once the session has ended. That is a lifetime rule, and lifetime rules break quietly when somebody reworks a capture list.

The closest existing case is the one that calls `session.Disconnect()` during an `rfc2217` open. It reads the server's side until the connection closes, runs the pending work and expects `results` to be empty. There the session object is still alive when the pending work runs. A posted function that wrongly touched the session would find valid memory, so that case says nothing about destruction.

The fixtures hold their session as a member, so a test body cannot end it early. I could turn those members into pointers, but that would rewrite nearly every line that says `session.` for the sake of three cases. A small `MakeSession` that returns a `std::unique_ptr<LinkSession>` is enough. It wires the session to a given document and host, records results in `host.results` and takes its time from `host.now`. The tests that need an early end call `reset()` at the moment they choose.

The other missing piece is a way to know that work has been queued without running it. `RunUntil` runs what it waits for, which is the opposite of what I need. Sleeping for a fixed time would be either slow or unreliable. The host already counts its posts, so `WaitForPosts` waits on the same condition variable until the total reaches a given number, and gives up after 5 s of real time. It leaves the queue untouched.

The first case uses the fake serial port. It connects, polls the status and waits for one post, which should be the worker's report that the frame was written. It then feeds a status answer and waits for a second post, which should announce the reception. Neither has run when the session is reset. Only then does `RunPending` execute both, and the case expects `host.results` to be empty.

An empty result list alone would miss one failure. A stale notice could still reach the engine and write into the document without a report, and the document outlives the session here. The answer's first state is 1 and a fresh document holds 0 in its live status. If the reception were handled after the end, `doc.LiveStatus()[0]` would become 1, so the case expects it to stay 0.

The second case concerns a lost network port. With reconnect on, the retry runs on a thread of its own and its outcome comes back as a post. If the server is back, that post carries an open connection, so dropping it has two consequences to check. `LinkRestored` must not be reported, and the connection must actually be closed rather than kept by something that survived the session.

To reach that state the test has to connect, lose the server and confirm that the session is waiting. The existing `LostNetLink` case contains exactly those steps, so I move them into `LoseServer` and let both cases call it. The assertions move along unchanged: the open must succeed, one `LinkLost` must arrive and `WaitingForPort()` must hold. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The port name is now built from `server->Where()` instead of being put together from the number. For a listener on port 50000, the present expression gives `tcp://127.0.0.1:50000`, and `"tcp://" + server->Where()` gives the same text, since `Where()` is `127.0.0.1:` followed by the port. The existing case still needs its `port` variable afterwards, because the server has to come back on the same number.

Counting matters in the second case, because losing the link has already produced posts. I read `host.posts` just before the timers run and wait for one more than that. If the loss took 2 posts, the test waits for the third, which should be the retry's answer. Waiting for a total of 1 would return at once and the session might end before the retry had finished. That would still be a legal ending, but not the one this case is meant to fix in place.

Accepting the connection after the post is safe, because the listener keeps completed connections in its backlog. I accept before resetting the session so that the test holds the server's side while the other side goes away. `RunPending` comes before the read, since the queued function probably owns the port object until it is destroyed. Reading first could therefore block forever even with a correct session.

The third case ends the session while the open is still unanswered. The server accepts the `rfc2217` connection and stays silent, so the attempt is waiting for a telnet reply when `reset()` is called. Accepting first guarantees that there is a connection to let go of. Afterwards the server's side must reach the end of the stream, and neither the `done` callback nor the result handler may have been called. I do not bound how quickly the connection closes, because a real-time limit would make the case sensitive to a loaded machine.

That case and the existing disconnect case need the same loop that reads until the peer closes and then closes the descriptor, and so does the lost-port case. I put it into `ReadUntilClosed` rather than keep three copies. For the existing case the behaviour is identical: it reads one byte at a time while `read` returns more than 0, then calls `close`. Its expectations about `results` and `IsConnected()` are untouched.

I keep the session's own code out of this, since its header already states the behaviour I want to pin down. What each case pins is the order: work outstanding, session gone, loop run. If someone later drops the alive check, the first two cases should fail or crash under the ordinary test run, and a memory checker would point straight at the posted function. If an attempt kept its socket open for good, the third case would hang in the read, which is a crude signal but the same one the disconnect case already relies on.

@@ -63,6 +63,12 @@
             fn();
         }
         return true;
+    }
+    // Waits until `count` functions have been posted in all, running none of them; false when
+    // they did not come within 5 s of real time.
+    bool WaitForPosts(std::size_t count) {
+        std::unique_lock<std::mutex> g(lock_);
+        return cv_.wait_for(g, 5s, [&] { return posts.load() >= count; });
     }
     template <class T>
     std::size_t Count() const {
@@ -188,6 +194,42 @@
     EXPECT_TRUE(session.StatusStale());
     session.Disconnect();  // the states shown stay old
     EXPECT_TRUE(session.StatusStale());
+}
+
+// ---- the session's end: what it left on the host's loop reaches nobody ----
+
+// A session the test can end while the host's loop still holds work of it.
+std::unique_ptr<LinkSession> MakeSession(CBrondaleDoc& doc, FakeHost& host) {
+    return std::make_unique<LinkSession>(
+        doc, host.Post(), [&host](const EngineResult& r) { host.results.push_back(r); },
+        [&host] { return host.now; });
+}
+
+// Reads `peer`, the server's side of a connection, until the session's side lets go of it.
+void ReadUntilClosed(int peer) {
+    char byte;
+    while (::read(peer, &byte, 1) > 0) {
+    }
+    ::close(peer);
+}
+
+TEST(SessionEnd, QueuedNoticesAreNotReportedAfterwards) {
+    CBrondaleDoc doc;
+    FakeHost host;
+    const auto port = std::make_shared<FakeSerialPort>();
+    auto session = MakeSession(doc, host);
+    session->Link().SetPortFactory([&] { return port; });
+    ASSERT_EQ(session->Connect(), LinkOpen::Opened);
+    // The poll is written and answered; the host has run neither notice when the session goes.
+    session->Engine().PollStatus();
+    ASSERT_TRUE(host.WaitForPosts(1));
+    const std::vector<uint8_t> answer = StatusAnswer();
+    port->Feed(answer.data(), answer.size());
+    ASSERT_TRUE(host.WaitForPosts(2));
+    session.reset();
+    host.RunPending();
+    EXPECT_TRUE(host.results.empty());
+    EXPECT_EQ(doc.LiveStatus()[0], 0);  // the answer's first state is 1
 }
 
 // The device on a pty that the test closes and brings back under one name: a symlink it
@@ -271,6 +313,44 @@
     EXPECT_EQ(host.Count<LinkRestored>(), 0u);
 }
 
+// Opens `session` on the server with reconnect on, then takes the server away: the session
+// waits for it.
+void LoseServer(LinkSession& session, FakeHost& host, std::unique_ptr<test::LoopbackListener>& server) {
+    session.Link().settings.portName = "tcp://" + server->Where();
+    session.SetReconnect(true);
+    ASSERT_EQ(session.Connect(), LinkOpen::Opened);
+    session.StartTimers();
+    ::close(::accept(server->Fd(), nullptr, nullptr));
+    server.reset();
+    ASSERT_TRUE(host.RunUntil([&] { return host.Count<LinkLost>() == 1; }));
+    ASSERT_TRUE(session.WaitingForPort());
+}
+
+// The retry has reached the server again, but the session goes before the host's loop takes
+// the new connection over.
+TEST(LostNetLink, ARetryLeftOnTheLoopIsDroppedWithTheSession) {
+    auto server = std::make_unique<test::LoopbackListener>();
+    ASSERT_TRUE(server->Ok());
+    const uint16_t port = server->Port();
+    CBrondaleDoc doc;
+    FakeHost host;
+    auto session = MakeSession(doc, host);
+    ASSERT_NO_FATAL_FAILURE(LoseServer(*session, host, server));
+
+    server = std::make_unique<test::LoopbackListener>(port);
+    ASSERT_TRUE(server->Ok());
+    const std::size_t before = host.posts.load();
+    host.now = session->NextDue();
+    session->RunDueTimers();
+    ASSERT_TRUE(host.WaitForPosts(before + 1));
+    const int peer = ::accept(server->Fd(), nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    session.reset();
+    host.RunPending();
+    EXPECT_EQ(host.Count<LinkRestored>(), 0u);
+    ReadUntilClosed(peer);  // the dropped retry does not keep its connection
+}
+
 // A serial device server that went and came back: the retry never holds the host's thread
 // (a gone host can take seconds to fail), and the link returns through the host's loop.
 TEST(LostNetLink, ServerComesBackWithoutHoldingTheHost) {
@@ -281,14 +361,7 @@
     FakeHost host;
     LinkSession session(
         doc, host.Post(), [&](const EngineResult& r) { host.results.push_back(r); }, [&] { return host.now; });
-    session.Link().settings.portName = "tcp://127.0.0.1:" + std::to_string(port);
-    session.SetReconnect(true);
-    ASSERT_EQ(session.Connect(), LinkOpen::Opened);
-    session.StartTimers();
-    ::close(::accept(server->Fd(), nullptr, nullptr));
-    server.reset();
-    ASSERT_TRUE(host.RunUntil([&] { return host.Count<LinkLost>() == 1; }));
-    ASSERT_TRUE(session.WaitingForPort());
+    ASSERT_NO_FATAL_FAILURE(LoseServer(session, host, server));
 
     server = std::make_unique<test::LoopbackListener>(port);
     ASSERT_TRUE(server->Ok());
@@ -343,10 +416,7 @@
     EXPECT_FALSE(session.Connecting());
     EXPECT_EQ(StatusPaneText(session, 1), "Off");
     // The attempt is called off and lets go of its connection; nothing opens afterwards.
-    char byte;
-    while (::read(peer, &byte, 1) > 0) {
-    }
-    ::close(peer);
+    ReadUntilClosed(peer);
     host.RunPending();
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(session.IsConnected());
@@ -358,6 +428,20 @@
     EXPECT_EQ(results, std::vector<LinkOpen>{LinkOpen::Opened});
     EXPECT_EQ(session.Link().settings.portName, "tcp://" + server.Where());
     session.Disconnect();
+}
+
+TEST_F(NetOpenInBackground, TheSessionsEndLeavesNoAnswerAndNoConnection) {
+    auto ending = MakeSession(doc, host);
+    ending->Link().settings.portName = "rfc2217://" + server.Where();
+    ending->ConnectInBackground([this](LinkOpen r) { results.push_back(r); });
+    const int peer = ::accept(server.Fd(), nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(ending->Connecting());
+    ending.reset();
+    ReadUntilClosed(peer);
+    host.RunPending();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(host.results.empty());
 }
 
 // ---- receptions gathered in batches: one per frame, in order, with few hand-overs ----
